The tray click tests leave two parts of the behaviour loose. They check whether a wait is pending just once, after the menu has opened, so a state that is wrong during the wait or right after a double click would go unnoticed. They also never press exactly at the double-click time, and the comment on the clock-wrap case gives the wrong gap. Pin the pending state through the click sequences, pin the exact limit for more than one configured time, also across the wrap, and correct the comment.

The platform starts a timer when it is told kStartWait and reports back through OnWaitOver, so the pending state is as much a part of the contract as the returned action. In the single-click case the tests ask Waiting() once, at the very end, after OnWaitOver has already been called twice. The double-click and right-button sequences judge the state indirectly, by calling OnWaitOver later and expecting kNone. That shows that no second menu follows, but not what Waiting() says at the moment the action is returned.

The second weakness is the limit itself. The slow pair has presses at 1000 and 1501, which is 501 ms apart and gives kShowMenu. The pair across the wrap goes from 0xFFFFFF00 to 0x00000008 and gives kShowWindow. Its comment says 200 ms, but the distance is 256 plus 8, so 264 ms. Neither pair lands on the limit. The header compares the unsigned difference with `<=`, so a gap equal to the configured time still belongs to a double click.

An example shows what slips through. Take a limit of 500 and presses at 1000 and 1500. The rules answer kShowWindow, because 500 is not greater than 500. If somebody turned that comparison into a strict one, the answer would become kShowMenu, yet the 501 ms pair and the 264 ms pair would both still get the results they expect today. With the new cases, the press at `first + limit` expects kShowWindow and fails at once, while the press one millisecond later expects kShowMenu and guards the other side.

I want the limit cases in a test of their own, looping over limits of 200 and 500 and over first presses at 1000 and 0xFFFFFFA0. The second limit matters because a limit fixed at 500 inside the rules would otherwise look correct; with a limit of 200, a press 201 ms later has to give the menu. The late first press is 96 ms before the wrap, so both limits carry the second press past zero: 200 ms later the clock reads 104, and 500 ms later it reads 404. Unsigned addition in the test wraps in the same way as the message time. I could add more single literals to the existing slow-click test instead, but eight hand-computed times are harder to check than `first + limit`.

Each half of the loop body builds its own TrayClickRules. The rules remember an earlier pair that showed the window, and reusing one object would mix that memory into a test that is about the gap alone. A SCOPED_TRACE names the limit and the first press, since a failure inside nested loops is otherwise hard to place.

For the pending state I put the Waiting() checks next to the action they belong to. It is false before any press, true after the left press, still true after the release, and false as soon as OnWaitOver returns kShowMenu. After kShowWindow it is false for both forms of the double click, the event at 1200 and the plain second press at 5300. It is also false after the late press at 1501 and after the right press at 2100, with a check just before the latter that the wait really was running. The existing OnWaitOver expectations stay, because they pin a different thing: that a late report from the timer does nothing.

These expectations should already hold, since OnWaitOver can probably tell a live wait from a finished one only by the flag that Waiting() returns. The existing wrap values can stay as they are, and just the number in their comment has to become 264. No production code needs to change for this, and the 501 ms case remains as the readable example beside the loop.

@@ -9,9 +9,13 @@
 
 TEST(TrayClicks, ALeftPressWaitsAndTheMenuOpensOnlyWhenNoSecondPressCame) {
     TrayClickRules rules(kDoubleClickTime);
+    EXPECT_FALSE(rules.Waiting());
     EXPECT_EQ(rules.OnMouse(TrayMouse::kLeftDown, 1000), TrayAction::kStartWait);
+    EXPECT_TRUE(rules.Waiting());
     EXPECT_EQ(rules.OnMouse(TrayMouse::kOther, 1100), TrayAction::kNone);   // the release
+    EXPECT_TRUE(rules.Waiting());
     EXPECT_EQ(rules.OnWaitOver(), TrayAction::kShowMenu);
+    EXPECT_FALSE(rules.Waiting());
     // One menu per press: a late second report of the same wait does nothing.
     EXPECT_EQ(rules.OnWaitOver(), TrayAction::kNone);
     EXPECT_FALSE(rules.Waiting());
@@ -23,6 +27,7 @@
     ASSERT_EQ(rules.OnMouse(TrayMouse::kLeftDown, 1000), TrayAction::kStartWait);
     rules.OnMouse(TrayMouse::kOther, 1050);
     EXPECT_EQ(rules.OnMouse(TrayMouse::kLeftDoubleClick, 1200), TrayAction::kShowWindow);
+    EXPECT_FALSE(rules.Waiting());
     rules.OnMouse(TrayMouse::kOther, 1250);
     EXPECT_EQ(rules.OnWaitOver(), TrayAction::kNone);
 
@@ -30,6 +35,7 @@
     // once even when a double-click event of the pair follows it.
     ASSERT_EQ(rules.OnMouse(TrayMouse::kLeftDown, 5000), TrayAction::kStartWait);
     EXPECT_EQ(rules.OnMouse(TrayMouse::kLeftDown, 5300), TrayAction::kShowWindow);
+    EXPECT_FALSE(rules.Waiting());
     EXPECT_EQ(rules.OnMouse(TrayMouse::kLeftDoubleClick, 5310), TrayAction::kNone);
     EXPECT_EQ(rules.OnWaitOver(), TrayAction::kNone);
 }
@@ -39,17 +45,41 @@
     ASSERT_EQ(rules.OnMouse(TrayMouse::kLeftDown, 1000), TrayAction::kStartWait);
     // The wait's end was not reported in time: the first press still gets its menu.
     EXPECT_EQ(rules.OnMouse(TrayMouse::kLeftDown, 1501), TrayAction::kShowMenu);
+    EXPECT_FALSE(rules.Waiting());
     EXPECT_EQ(rules.OnWaitOver(), TrayAction::kNone);
-    // The clock wraps: 200 ms across the wrap is still within the time.
+    // The clock wraps: 264 ms across the wrap is still within the time.
     ASSERT_EQ(rules.OnMouse(TrayMouse::kLeftDown, 0xFFFFFF00u), TrayAction::kStartWait);
     EXPECT_EQ(rules.OnMouse(TrayMouse::kLeftDown, 0x00000008u), TrayAction::kShowWindow);
+}
+
+TEST(TrayClicks, APressExactlyAtTheDoubleClickTimeCountsAndOneMillisecondLaterDoesNot) {
+    for (const std::uint32_t limit : {200u, 500u}) {
+        // The later first press is 96 ms before the clock wraps, so its second press is past it.
+        for (const std::uint32_t first : {1000u, 0xFFFFFFA0u}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << ", first press " << first);
+
+            TrayClickRules atLimit(limit);
+            ASSERT_EQ(atLimit.OnMouse(TrayMouse::kLeftDown, first), TrayAction::kStartWait);
+            EXPECT_EQ(atLimit.OnMouse(TrayMouse::kLeftDown, first + limit),
+                      TrayAction::kShowWindow);
+            EXPECT_FALSE(atLimit.Waiting());
+
+            TrayClickRules pastLimit(limit);
+            ASSERT_EQ(pastLimit.OnMouse(TrayMouse::kLeftDown, first), TrayAction::kStartWait);
+            EXPECT_EQ(pastLimit.OnMouse(TrayMouse::kLeftDown, first + limit + 1),
+                      TrayAction::kShowMenu);
+            EXPECT_FALSE(pastLimit.Waiting());
+        }
+    }
 }
 
 TEST(TrayClicks, TheRightButtonOpensTheMenuAtOnceAndEndsAPendingWait) {
     TrayClickRules rules(kDoubleClickTime);
     EXPECT_EQ(rules.OnMouse(TrayMouse::kRightDown, 1000), TrayAction::kShowMenu);
     ASSERT_EQ(rules.OnMouse(TrayMouse::kLeftDown, 2000), TrayAction::kStartWait);
+    EXPECT_TRUE(rules.Waiting());
     EXPECT_EQ(rules.OnMouse(TrayMouse::kRightDown, 2100), TrayAction::kShowMenu);
+    EXPECT_FALSE(rules.Waiting());
     EXPECT_EQ(rules.OnWaitOver(), TrayAction::kNone);   // no second menu for the left press
     // A double-click event with no press before it (a shell that sends only that) still shows
     // the window.
